The two tests on random form texts always try the same 3000 and 6000 texts, so repeated runs never reach new ones. When one of their checks fails, the report does not say which round it was. Let FERRULE_FUZZ_SEED and FERRULE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and fail the test for a malformed value or zero rounds. A failed check in a round should name the seed and round needed to repeat it, and the fuzz test's refusal checks should show the mutated text. Without the variables, both tests must try the same texts and apply the same limits as today.

Two tests in this file work on random input. One encodes random wide texts into string literals, with a `std::mt19937` seeded with 4711 and a loop of 3000 rounds. The other mutates real form texts, with a generator seeded with 1809 and 6000 rounds. All four numbers are literals in the test bodies, so a longer search or a different one means changing the source and rebuilding.

The fixed seeds are a good default, and the comments beside them say why: the same texts are checked each time, and a failure reproduces on the next run. The cost is that the tests stop finding anything new once they have passed. A mutation test earns most of its value from texts nobody has tried yet, so I want other seeds to be possible without giving up the fixed ones.

The second weakness is the failure report. In the mutation test, the check on the exception class prints only `raised.Kind` and `raised.Message`, and the check that the property list is empty prints nothing of its own. Neither says which of the 6000 rounds failed or what text was being loaded. With the fixed seed the failure does come back, but I would still have to add output to the loop to see the input.

I take the settings from environment variables. The constants could become compile definitions, but those need a rebuild for each seed, and the build files would have to change with them. Command-line arguments would need a `main` of our own or a hook into the test runner's argument handling. An environment variable needs neither, and it works the same from a shell and from a build job. I use the prefix `FERRULE_` because the tests already take the source folder from `FERRULE_SOURCE_DIR`.

Both tests read the same two variables, each with its own usual values as the fallback. Separate names per test would double what a person has to remember, and the runner's own filter already picks a single test when only one is wanted. `ChosenRun` receives the usual pair and returns the pair to use, so each test still states its own defaults where they matter.

A setting that is silently ignored would be worse than no setting. If somebody writes `FERRULE_FUZZ_ROUNDS=100k`, a lenient conversion would read 100, and the person would believe that a long run had passed. `ParseRunNumber` therefore uses `std::from_chars` and requires that it stops at the end of the text. For "100k" it stops at the letter and the result is empty. It also gives nothing for a sign, surrounding blanks, an empty text, or 4294967296, which no longer fits into 32 bits.

`RunNumber` turns such an empty result into a test failure that quotes the variable and its value, and then continues with the fallback. I use `ADD_FAILURE` because the function returns a number, and the fatal assertion macros only work in functions returning void. An unset variable and an empty one both mean the usual value, since some shells and build jobs can only blank a variable rather than remove it.

Zero needs separate treatment for the two settings. Zero is a valid seed for the generator, so it is accepted there. Zero rounds would skip the loop altogether, and the encoding test would then pass without having checked a single text. The lower bound is therefore a parameter of `RunNumber`: 0 for the seed and 1 for the rounds.

To name the failing round I put a `SCOPED_TRACE` at the top of each loop body. It holds the seed, the round counted from 1, and the two settings that repeat it. If the check on the exception class fails in the seventeenth round, the report today contains just the class and the message. With the trace it also contains "seed 1809, round 17 (FERRULE_FUZZ_SEED=1809 FERRULE_FUZZ_ROUNDS=17 ends with it)". Running with those values makes the failing text the last one tried, which is convenient under a debugger.

That repetition works because one generator feeds the whole loop and the number of rounds never influences what is drawn. A run of 17 rounds is exactly the beginning of a run of 6000. I considered seeding a fresh generator for each round, which would allow jumping straight to round 17, but that would change every text the tests try today. Repeating the earlier rounds is a small price for keeping the default texts. The mutation test also picks from a pool that includes the repository's forms, so a seed and round only mean the same thing on the same state of the source tree.

The trace is built in every round, so it should stay small. The mutated text can be a whole form, and I stream it only into the two refusal checks, where the message is evaluated on failure alone. It goes through `::testing::PrintToString`, because a mutation may put any byte into the text, and escaped output is safer to read and copy than raw control characters.

A crash prints no trace, and neither does an exception that leaves the loop, because the trace goes out of scope while the stack unwinds. The round limit still helps there. Since a shorter run is a prefix of a longer one, halving `FERRULE_FUZZ_ROUNDS` closes in on the round at fault.

The counts at the end of the mutation test have to follow the number of rounds. They currently require more than 100 loaded and more than 1000 refused texts, which a run of 17 rounds can never reach, so repeating a fixed failure would still end in red. I express the limits as `run.Rounds / 60` and `run.Rounds / 6`, and apply them when the run is at least as long as usual. For 6000 rounds that gives exactly 100 and 1000 again. For 60000 it gives 1000 and 10000, so a long run has to keep the same proportions. Another seed probably meets these shares easily, though that is an expectation and not something the code guarantees.

With neither variable set, `ChosenRun` hands back 4711 and 3000 for one test and 1809 and 6000 for the other. The generators start from the same seeds and are drawn from in the same order, so the texts are the ones tried today. The loop counters become `uint32_t` to match the settings. Counting from zero with a strict comparison also ends correctly for the largest accepted number of rounds.

The new helpers deserve a test of their own, since a mistake in them would stay unnoticed until someone relies on a setting. It should pin down the smallest and largest numbers, the rejected spellings, and the exact wording of the trace, because that wording is what a person copies into a shell. I leave the reading of the environment itself out of it: setting variables from a test differs between platforms, and doing so could disturb the very settings a person has chosen for the run.

@@ -2,15 +2,25 @@
 // exactly, paths through panels, inline frames and collections, the string encoding and its way
 // back, the value converters, the parse errors with their lines, and mutated texts that must give
 // a tree or a parse error.
+//
+// The tests on random texts run from fixed seeds. FERRULE_FUZZ_SEED and FERRULE_FUZZ_ROUNDS in the
+// environment give them another seed and another number of texts; a failed check names the values
+// that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "Exceptions.h"
@@ -107,6 +117,50 @@
             return child.get();
     }
     return nullptr;
+}
+
+// What a test on random texts works from: its generator's seed and the number of texts it tries.
+struct RandomRun {
+    uint32_t Seed;
+    uint32_t Rounds;
+};
+
+// The decimal number the whole text stands for; nothing for a sign, blanks, other characters or a
+// number beyond 32 bits.
+std::optional<uint32_t> ParseRunNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or usual when it is unset or empty. A value that is
+// no number or lies below least fails the test, so that a mistyped setting cannot pass unnoticed.
+uint32_t RunNumber(const char* variable, uint32_t least, uint32_t usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::optional<uint32_t> number = ParseRunNumber(value);
+    if (number.has_value() && *number >= least)
+        return *number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to 4294967295, not '"
+                  << value << "'";
+    return usual;
+}
+
+// The run the environment asks for. No rounds at all would check nothing, so one is the least.
+RandomRun ChosenRun(const RandomRun& usual) {
+    return {RunNumber("FERRULE_FUZZ_SEED", 0, usual.Seed), RunNumber("FERRULE_FUZZ_ROUNDS", 1, usual.Rounds)};
+}
+
+// Names a round, counted from 1, and the settings of a run that has it as its last.
+AnsiString RoundTrace(const RandomRun& run, uint32_t round) {
+    const AnsiString seed = std::to_string(run.Seed);
+    const AnsiString number = std::to_string(round);
+    return "seed " + seed + ", round " + number + " (FERRULE_FUZZ_SEED=" + seed +
+           " FERRULE_FUZZ_ROUNDS=" + number + " ends with it)";
 }
 
 class DfmTest : public ::testing::Test {
@@ -343,11 +397,13 @@
 }
 
 TEST_F(DfmTest, RandomTextsEncodeIntoShortLinesWhoseQuotedRunsNeverTouch) {
-    // Fixed seed, so every run checks the same 3000 texts.
-    std::mt19937 random(4711);
+    // Fixed seed, so every run checks the same 3000 texts unless the environment asks for others.
+    const RandomRun run = ChosenRun({4711, 3000});
+    std::mt19937 random(run.Seed);
     // Lone halves of the surrogate pair too: the text is code units, not characters.
     const char16_t alphabet[] = u"ab '\r\n\u00E4\x7F\0\U0001F600~#+";
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < run.Rounds; ++i) {
+        SCOPED_TRACE(RoundTrace(run, i + 1));
         WideString text;
         // Lengths from 0 to 199 code units.
         for (size_t length = random() % 200; length > 0; --length)
@@ -526,6 +582,18 @@
 
 // ---- Fuzzing
 
+TEST(DfmRandomRuns, SettingsAreReadWholeAndARoundNamesItsSettings) {
+    EXPECT_EQ(ParseRunNumber("0"), 0u);
+    EXPECT_EQ(ParseRunNumber("1809"), 1809u);
+    // The largest number of 32 bits is taken, the next one is not.
+    EXPECT_EQ(ParseRunNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "100k", "4294967296"})
+        EXPECT_FALSE(ParseRunNumber(text).has_value()) << "'" << text << "'";
+    // The settings in the trace are meant to be copied as they stand.
+    EXPECT_EQ(RoundTrace({1809, 6000}, 17),
+              "seed 1809, round 17 (FERRULE_FUZZ_SEED=1809 FERRULE_FUZZ_ROUNDS=17 ends with it)");
+}
+
 // Byte and line mutations of real form texts must give a form or one of the parser's errors,
 // never a crash or a read past the text; a form that loads renders its text back.
 TEST(DfmFuzz, MutatedFormTextsGiveATreeOrAParseError) {
@@ -533,11 +601,14 @@
     std::vector<AnsiString> seeds{SampleText()};
     for (const fs::path& path : RepositoryForms())
         seeds.push_back(ResourceText(ReadFile(path)));
-    // Fixed seed, so a failure reproduces on the next run.
-    std::mt19937 random(1809);
-    int loaded = 0;
-    int refused = 0;
-    for (int i = 0; i < 6000; ++i) {
+    // Fixed seed unless the environment names another, so a failure reproduces on the next run.
+    const RandomRun usual{1809, 6000};
+    const RandomRun run = ChosenRun(usual);
+    std::mt19937 random(run.Seed);
+    uint32_t loaded = 0;
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < run.Rounds; ++i) {
+        SCOPED_TRACE(RoundTrace(run, i + 1));
         AnsiString text = seeds[random() % seeds.size()];
         // One to three mutations per text; an emptied text stops mutating.
         for (unsigned m = 1 + random() % 3; m > 0 && !text.empty(); --m) {
@@ -588,17 +659,21 @@
         // Refusals may only be of the parser's own three classes.
         ASSERT_TRUE(raised.Kind == "EVynInternalError" || raised.Kind == "EParserError" ||
                     raised.Kind == "Exception")
-            << raised.Kind << ": " << raised.Message;
+            << raised.Kind << ": " << raised.Message << "\n" << ::testing::PrintToString(text);
         // A refused text leaves the property list empty.
-        ASSERT_TRUE(properties.empty());
+        ASSERT_TRUE(properties.empty()) << ::testing::PrintToString(text);
         // Whatever parses, even where the self-check refuses it, renders without fault.
         TDfmForm parsedOnly;
         if (RaisedBy([&] { parsedOnly.Parse(text, nullptr); }).Kind == "nothing")
             parsedOnly.Render();
     }
-    // Both outcomes must occur often enough for the run to exercise each path.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 1000);
+    // Both outcomes must occur often enough for the run to exercise each path: more than 100 and
+    // 1000 times in the usual 6000 rounds, and in proportion in a longer run. A shorter run, as
+    // for repeating a failure, is not held to this.
+    if (run.Rounds >= usual.Rounds) {
+        EXPECT_GT(loaded, run.Rounds / 60);
+        EXPECT_GT(refused, run.Rounds / 6);
+    }
 }
 
 } // namespace
